Regenerating the factory patch sound references can destroy good ones. With VELLIX_WRITE_SOUND_REFERENCES=1, a patch that fails to load still has its reference overwritten, with a sound that is not the patch's. A write that fails part way leaves no usable file, and a render too loud for the file format is stored clipped without a word. A reference should be replaced only by a file that reads back as the render under the test's usual limits; otherwise the test should fail and the old reference stay. In a normal run, a missing reference should give the existing "no reference" message instead of risking a crash.

The references are what this test trusts, so the run that writes them deserves at least as much care as the run that reads them. At present it gets less. In writing mode the test renders the phrase, calls `writeReference` and returns. Nothing asks whether the render was of the right patch, or whether the file now on disk holds what was rendered.

The first weakness is in loading. `PreparedProcessor::load` checks the patch with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When a patch file cannot be read, `load` returns, the render goes on, and the processor probably plays its start-up patch. The test is marked as failed, but `writeReference` has already put that wrong sound in place of the good reference.

The second weakness is in `writeReference` itself. It calls `file.deleteFile()` before it has even opened an output stream. If the stream or the writer cannot be made, or the disk fills up during the write, the assertions do report it, but the old reference is already gone. Version control can bring it back, but only if the person regenerating dozens of files notices which one was lost.

The third weakness is silent. The reference is a fixed-point FLAC file, which cannot hold samples beyond full scale, while the render is in floats that can exceed it. Take a stretch of output that sits at 1.25. The file stores about 1.0 for it, so the difference is 0.25 against a reference level of 1.0, which is about 12 dB under the reference. That is far louder than rounding. Today the writing run passes with such a file, and the failure shows up only in the next ordinary run, where it looks like a fault in the engine.

The reading side has a related hole. `readReference` passes `file.createInputStream().release()` straight to the FLAC reader. For a file that does not exist the stream is null, and the reader probably reads the header from its stream while it is being constructed, so a null stream can bring the whole test binary down. That defeats the `ASSERT_EQ` in the test, whose message says there is no reference and where to find out how to make one. A newly added patch is just the case in which somebody needs that message.

For writing, I want the new file to prove itself before it touches the old one. `juce::TemporaryFile` fits: it picks an unused name beside its target, deletes its file when it goes out of scope, and can replace the target in one call. `writeReference` then writes to that name and no longer needs `deleteFile()`. Its writer is a local variable, so the file is finished and closed by the time the function returns and can safely be read back.

The proof should be the same judgement that an ordinary run makes. A separate peak check against 1.0 would catch clipping, but not a damaged or truncated file, and it would be a second rule to keep in step with the first. So I move the comparison out of the test body into a function, `expectSameSound`, with its thresholds, messages and printed figure as they are. Writing mode calls it on the file it has just read back, and an ordinary run calls it on the committed reference. In the 1.25 example, the writing run now fails at about 12 dB, and the committed file is left alone.

A side effect is that writing mode also prints the figure line for each patch that is not silent. I think that is welcome, because whoever regenerates the references sees the level of each patch and how closely the file follows it. A silent patch takes the early return in `expectSameSound`. Its read-back level is below 1.0e-7, and the render itself must be under 1.0e-6, which is the rule an ordinary run already applies.

The control flow has to respect how gtest reports failures. After `renderPhrase` the test asks `HasFatalFailure()` and returns if the patch did not load. This applies to both modes, so an ordinary run no longer adds a misleading sound difference to the load error. The call to `writeReference` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since its own assertions would otherwise return only from the helper. `expectSameSound` uses `EXPECT` macros, which are not fatal, so the test asks `HasFailure()` before replacing the target. The replacement itself is asserted too, because a rename can fail.

In `readReference` I open the stream first and return the empty buffer when it is null. An empty buffer has 0 samples, so the existing `ASSERT_EQ` against `phraseSamples` fails with its own message. With a missing file, the present code hands a null pointer to the reader, whereas the new code reports the full path and the hint. A file that exists but is not stereo FLAC still ends in an empty buffer, as the check on `reader` already arranges.

The comment at the top of the file tells people how to regenerate, so it should also say when a reference is left as it was. Without that, someone might see a failed test in the writing run, commit whatever is in the folder, and assume the reference for that patch was refreshed.

I add no separate test for these paths, since the parameterised test covers the ordinary path for the patches it finds, and the others need a broken patch or a full disk. They are easy to check by hand: corrupt a copy of a patch and run in writing mode, and its reference must stay byte for byte the same; move a reference away and run normally, and the message must appear. Ordinary comparisons against existing references use the same numbers as before, so their results should not move.

@@ -6,7 +6,9 @@
 // fault mended), run the test binary with VELLIX_WRITE_SOUND_REFERENCES=1 in the
 // environment, e.g.
 //     VELLIX_WRITE_SOUND_REFERENCES=1 build/tests/test_plugin_factory --gtest_filter='*FactoryPatchReference*'
-// and commit the files it writes into tests/plugin/factory/references.
+// and commit the files it writes into tests/plugin/factory/references. A reference is replaced
+// only when its patch loads and the new file reads back as the render sounds; otherwise the
+// test fails and the old reference stays as it was.
 
 #include "engine/Kortan_Sequence.h"
 #include "parameters/ParameterIDs.h"
@@ -106,10 +108,10 @@
     return result;
 }
 
+/** Writes the audio to a file that does not exist yet; it is complete on return. */
 void writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         flac.createWriterFor (file.createOutputStream().release(), sampleRate, 2, referenceBits, {}, 0));
@@ -117,11 +119,18 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
+/** The audio of a reference file; empty when there is none or it cannot be read. */
 juce::AudioBuffer<float> readReference (const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+
+    // A missing file gives no stream, and the reader must not be made on a null one.
+    if (stream == nullptr)
+        return audio;
+
     juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
+    std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (stream.release(), true));
 
     if (reader != nullptr && reader->numChannels == 2)
     {
@@ -140,6 +149,30 @@
     return std::sqrt (0.5 * (left * left + right * right));
 }
 
+/** Fails the running test unless the audio sounds as the reference does. Both hold
+    phraseSamples samples in two channels. */
+void expectSameSound (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, const std::string& name)
+{
+    auto difference = audio;
+
+    for (int channel = 0; channel < 2; ++channel)
+        difference.addFrom (channel, 0, reference, channel, 0, phraseSamples, -1.0f);
+
+    const auto level = rmsOfBoth (reference);
+    const auto differenceLevel = rmsOfBoth (difference);
+
+    // A silent patch must stay silent; the references carry 24 bits, far below the limit.
+    if (level < 1.0e-7)
+    {
+        EXPECT_LT (rmsOfBoth (audio), 1.0e-6) << "the reference is silent";
+        return;
+    }
+
+    const auto relativeDb = signal::toDecibels (differenceLevel) - signal::toDecibels (level);
+    std::printf ("[ figure   ] %s: level %.1f dBFS, difference %.1f dB under it\n", name.c_str(), signal::toDecibels (level), -relativeDb);
+    EXPECT_LE (relativeDb, allowedDifferenceDb) << "level " << signal::toDecibels (level) << " dBFS";
+}
+
 class FactoryPatchReference : public ::testing::TestWithParam<std::string>
 {
 };
@@ -150,9 +183,25 @@
     const auto referenceFile = referenceFileFor (patchFile);
     const auto audio = renderPhrase (patchFile);
 
+    // The patch did not load: what was rendered is not its sound.
+    if (HasFatalFailure())
+        return;
+
     if (writingReferences())
     {
-        writeReference (referenceFile, audio);
+        // Written beside the old reference, which it replaces only once it has proved good:
+        // the file clips what is beyond full scale, and a write can fail part way.
+        const juce::TemporaryFile written (referenceFile);
+        ASSERT_NO_FATAL_FAILURE (writeReference (written.getFile(), audio));
+
+        const auto readBack = readReference (written.getFile());
+        ASSERT_EQ (readBack.getNumSamples(), phraseSamples) << "cannot read back " << written.getFile().getFullPathName();
+        expectSameSound (audio, readBack, GetParam());
+
+        if (HasFailure())
+            return;
+
+        ASSERT_TRUE (written.overwriteTargetFileWithTemporary()) << referenceFile.getFullPathName();
         return;
     }
 
@@ -160,24 +209,7 @@
     ASSERT_EQ (reference.getNumSamples(), phraseSamples) << "no reference " << referenceFile.getFullPathName()
                                                          << " (see the top of this file to make it)";
 
-    auto difference = audio;
-
-    for (int channel = 0; channel < 2; ++channel)
-        difference.addFrom (channel, 0, reference, channel, 0, phraseSamples, -1.0f);
-
-    const auto level = rmsOfBoth (reference);
-    const auto differenceLevel = rmsOfBoth (difference);
-
-    // A silent patch must stay silent; the references carry 24 bits, far below the limit.
-    if (level < 1.0e-7)
-    {
-        EXPECT_LT (rmsOfBoth (audio), 1.0e-6) << "the reference is silent";
-        return;
-    }
-
-    const auto relativeDb = signal::toDecibels (differenceLevel) - signal::toDecibels (level);
-    std::printf ("[ figure   ] %s: level %.1f dBFS, difference %.1f dB under it\n", GetParam().c_str(), signal::toDecibels (level), -relativeDb);
-    EXPECT_LE (relativeDb, allowedDifferenceDb) << "level " << signal::toDecibels (level) << " dBFS";
+    expectSameSound (audio, reference, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPatches, FactoryPatchReference, ::testing::ValuesIn (patchFileNames()),
